The saved upload queue can become a file that the program itself refuses to read. Nothing limits how many approvals are queued or how long the saved text gets, yet loading rejects a queue file with too many approvals or too many bytes. After a restart, the user then loses the whole list instead of only the surplus. An oversized queue should be saved as its oldest part, in order and with the running upload first, as far as loading accepts it. The queue in memory stays complete, and a queue within the limits is saved exactly as today.

The limits on the queue file exist only on the reading side. from_json throws unreadable() when approvals->size() is greater than MAX_QUEUED_APPROVALS, and load_upload_queue hands MAX_UPLOAD_QUEUE_BYTES to read_file_strict and turns any failure there into the same unreadable() error. On the writing side, save_upload_queue passes queue.to_json(site_id) straight to write_private_json, and add ends in a plain push_back with no look at the size. So the program can write a file that it will not accept later.

The effect is worse than the cause suggests. The refusal covers the whole file, so one approval too many costs the user every remembered approval, including an upload that was already running. The save itself succeeds, so nothing goes wrong until the next start. By then the previous, readable file has been replaced.

A concrete case uses the header's value for MAX_QUEUED_APPROVALS, which is 2000. With 2001 waiting approvals, today's save writes an array of 2001 entries. On the next load the comparison 2001 > 2000 is true and from_json throws, so no approval comes back. With the change, the file holds the first 2000 entries, the comparison 2000 > 2000 is false, and those 2000 pass the count check. Only the newest approval is missing after a restart.

One alternative is to refuse the surplus in add. I decide against it, because add would then throw for an approval that the person has just given and that is perfectly valid. The running program has no trouble with a long list in memory; only the file has a limit. A new exception would also reach the window code, which probably does not expect one for a well-formed approval of a new unit.

Another alternative is to let save_upload_queue throw and keep the old file. That leaves a file which falls further behind with every later change, and it may name units whose upload has since finished. Writing the oldest part is better, because it always reflects the current head of the queue. As the head is finished and the queue is saved again, the approvals that did not fit move into the file without extra work.

I also do not want to raise the limits or loosen the reader. They protect loading from a damaged or foreign file, and from_json is deliberately strict. The cut therefore belongs in save_upload_queue rather than in to_json. to_json describes everything that is still to do, and a caller that compares its result with the queue should still find every waiting and running approval there. I say so in the comment above it, so that nobody takes the missing limit for an oversight.

The order of the array makes cutting at the end safe. to_json places the running approval first and the waiting ones after it in queue order, so a cut at the end removes the most recent approvals. An upload in progress keeps its place at the front and can still be resumed first. No entry is changed by the cut, and schema and site_id are left as they are, so the stored format does not move.

The byte limit needs the length of the real text, not an estimate. The header describes write_private_json as using two-space indentation and one final LF, and json_text::pretty(value, true) gives that same layout. I measure this text and compare it with MAX_UPLOAD_QUEUE_BYTES, where equality is allowed, since the reader refuses only a longer text. Whether valid approvals can pass this limit while their count is still allowed depends on how long a unit id may be, which I still have to check. The guard is cheap enough to have either way.

To find how many approvals fit, I use a binary search over the length of the prefix. A longer prefix never gives a shorter text or a smaller count, so the answer flips only once. For 2001 entries, the search starts with kept at 0 and refused at 2001, tries 1000, then 1500, and ends with kept at 2000 after eleven probes. Dropping one entry at a time and measuring again would format a text of about a megabyte for every dropped entry. Adding up the size of each entry would need only one pass, but it would copy the details of indentation and separators into this file.

The ordinary case stays simple. With three waiting approvals, within_limits is true at once, trim_to_limits returns the value as it came, and the file content is the same as today. The extra cost is one more formatting of a small document per save. The copies made by first_approvals happen only when the queue is over a limit, so they do not matter for normal use.

A few edges deserve a look. If only one approval stands in the array and it does not fit, the loop does not run, kept stays 0, and an empty approvals array is written; a well-formed entry should not come near that size. An empty array cannot cause an underflow either, because kept and refused are then both 0. When nothing is pending, save_upload_queue does not enter the branch that trims, so removing the file works as before.

A test should add one approval more than MAX_QUEUED_APPROVALS, save, load, and expect exactly MAX_QUEUED_APPROVALS entries that equal the first ones added. A second case should start the first upload before saving and check that it comes back first with interrupted set. A queue of exactly MAX_QUEUED_APPROVALS should come back whole, which pins the boundary. The test should also check that items() still has every approval after the save, since the cut must touch only the file. If long enough ids are allowed, a case for the byte limit belongs there as well.

@@ -3,8 +3,9 @@
  * hands out the first waiting entry, the caller reports on it by unit id through set_step, and
  * finish or interrupt_running frees the place for the next. All of this works on items_ without a
  * lock, so calls that change the queue must not overlap with others. Saving keeps only running and
- * waiting entries, and loading rebuilds them through strict checks. check_approved_bytes ties an
- * entry to the files on disk, and stops_every_upload sorts failures by their message.
+ * waiting entries, and of these the oldest ones when the file would pass the limits that loading
+ * sets. Loading rebuilds them through strict checks. check_approved_bytes ties an entry to the files
+ * on disk, and stops_every_upload sorts failures by their message.
  */
 #include "service/upload_queue.h"
 
@@ -60,6 +61,42 @@
     return &found->get_ref<const std::string&>();
 }
 
+// True when a file made of `value` stays within both limits that load_upload_queue sets: the number
+// of approvals and the length of the text. The text is measured as write_private_json lays it out,
+// with two-space indentation and one final LF.
+bool within_limits(const Json& value) {
+    return value.at("approvals").size() <= MAX_QUEUED_APPROVALS &&
+           json_text::pretty(value, true).size() <= MAX_UPLOAD_QUEUE_BYTES;
+}
+
+// A copy of the queue document `value` with only its first `count` approvals. `count` must not be
+// greater than the number of approvals there.
+Json first_approvals(const Json& value, std::size_t count) {
+    Json shorter = value;
+    Json& approvals = shorter["approvals"];
+    approvals.erase(approvals.begin() + static_cast<std::ptrdiff_t>(count), approvals.end());
+    return shorter;
+}
+
+// The queue document with as many of its approvals, counted from the front, as the limits allow.
+// to_json puts the running approval first, so the newest waiting ones are what is left out.
+Json trim_to_limits(Json value) {
+    if (within_limits(value)) return value;
+    // A longer prefix never gives a shorter file, so the last count that fits can be searched by
+    // halving: `kept` approvals fit, `refused` approvals do not.
+    std::size_t kept = 0;
+    std::size_t refused = value.at("approvals").size();
+    while (refused - kept > 1) {
+        const std::size_t middle = kept + (refused - kept) / 2;
+        if (within_limits(first_approvals(value, middle))) {
+            kept = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return first_approvals(value, kept);
+}
+
 }  // namespace
 
 void UploadQueue::add(QueuedApproval approval) {
@@ -74,6 +111,8 @@
     // Step and percentage are reset whatever the caller passed; `interrupted` is kept as given.
     approval.step = QueueStep::waiting;
     approval.percentage = 0;
+    // The queue in memory has no size limit. Only its file has one, and save_upload_queue sees to
+    // that, so a valid approval is not refused here because many others wait.
     items_.push_back(std::move(approval));
 }
 
@@ -194,7 +233,9 @@
     return QUEUE_WAITING_LABEL;
 }
 
-// Done entries are left out, so they do not come back after a reload.
+// Done entries are left out, so they do not come back after a reload. Everything still to do is
+// included, however much it is: the limits of the file are applied by save_upload_queue, which
+// relies on the order given here.
 Json UploadQueue::to_json(const std::string& site_id) const {
     Json approvals = Json::array();
     // The running approval first: it was approved before every waiting one, and it resumes first.
@@ -228,7 +269,8 @@
     const std::string* site = text_member(value, "site_id");
     auto approvals = value.find("approvals");
     // The null tests stand before each dereference. A queue saved for another site is refused as a
-    // whole, not filtered.
+    // whole, not filtered. So is one with too many approvals, which save_upload_queue does not
+    // write.
     if (!schema || *schema != UPLOAD_QUEUE_SCHEMA || !site || *site != site_id || approvals == value.end() ||
         !approvals->is_array() || approvals->size() > MAX_QUEUED_APPROVALS) {
         throw unreadable();
@@ -259,7 +301,10 @@
 
 void save_upload_queue(const fs::path& path, const UploadQueue& queue, const std::string& site_id) {
     if (queue.pending()) {
-        write_private_json(path, queue.to_json(site_id));
+        // A file beyond the limits would be refused as a whole by the next load, and every approval
+        // in it would be lost. The oldest ones are written instead. The others stay in `queue`, so
+        // a later save takes them in once the ones before them are finished.
+        write_private_json(path, trim_to_limits(queue.to_json(site_id)));
         return;
     }
     // An empty queue is stored as no file at all, which load_upload_queue reads back as an empty
@@ -282,6 +327,8 @@
     if (!fs::is_regular_file(status)) throw unreadable();
     Json value;
     try {
+        // save_upload_queue trims to the same number of bytes, so a file it wrote is not refused
+        // here for its length.
         value = json_text::read_file_strict(path, MAX_UPLOAD_QUEUE_BYTES);
     } catch (const std::exception&) {  // oversized, partial, not JSON, unreadable
         throw unreadable();
